Opening an existing alarm store only checks that its tables and the fence function exist. A store whose tables have lost a column, hold one under another type, or whose lease table has no row for id 1 is accepted, and the fault only surfaces later, when some statement fails far from its cause. Such a store should be refused at open as damaged, with the message naming what is missing or which columns have the wrong type. A newly created store should pass the same check before it is committed. Intact stores must open as before.

checkOurs ends with one look at the objects besides the mark row. It runs kMissing, and if the text that comes back is not empty it throws "the alarm store is damaged: missing " followed by that text. kMissing asks only whether a name resolves: to_regclass for the tables and to_regprocedure for the fence function. What is inside a table never enters into it.

So the check answers a narrower question than its message suggests. A table that exists but has lost a column passes. So does a column that somebody has altered to another type, and so does a lease table with no row in it. The opener then takes the normal path and commits, and the caller goes on believing that the store is sound.

The damage then shows up later. HaLease and PgAlarmStore both call openPgStoreSchema, and they probably issue their own statements against these columns afterwards. A missing column would reach the operator as a server error about one statement, probably while alarms are being written. Open is the better moment, because the transaction can still be rolled back and the message can describe the store rather than a query.

The missing lease row is the least obvious case. The comment above kCreate says that the row starts with no holder, so fence() raises until a lease is taken. Taking a lease presumably updates that row, so without it there may be nothing to take, and each fenced write would be refused as though another node held the lease. An operator would then look for a rival server that does not exist.

I want the catalog to answer the column question in one query, as kMissing already does for the objects. kColumns holds a VALUES list of table, column and type, and left joins it to pg_attribute. A row with no attribute is a missing column, and a row whose atttypid differs from the wanted regtype is a mistyped one. Comparing type oids rather than names means that timestamptz and its long spelling count as the same type.

A simpler probe would be to select every column from each table with a false condition and catch the error. It would stop at the first missing column, would not notice a changed type, and would leave the transaction in a failed state, so nothing more could be asked. Raising the layout number does not help either, because the layout of these stores has not changed; they are simply damaged.

Generating the CREATE TABLE statements from the same list would remove the duplication, but it would turn a readable script into string assembly, and constraints, defaults and the identity column would need extra fields. I prefer to leave the script alone and guard against drift in another way. The same check runs straight after creation, inside the opener's transaction. If someone changes a column in kCreate and forgets kColumns, the first creation fails instead of the second open.

That drift failure is thrown inside the try block around creation, so it comes out with the existing prefix, "cannot create the alarm store's tables: ", and then the damage text. It carries no sqlstate, since it is found on the client side. Like any other creation failure, it leaves nothing behind, because the file's opening comment promises a rollback for any PgError that leaves the connection alive.

The order of the checks matters. Columns are examined only for tables that exist, so a missing lease table is still reported as "table rtstat.lease" and does not drag its seven columns along. The lease row is counted only once tables, function and columns are all sound. If the id column were gone, the count itself would fail with a server error, and that would hide the useful message.

Take a store whose rtstat.alarm has lost dev_csn. Today all the names resolve, kMissing returns an empty string, checkOurs returns normally and the open succeeds. With the new check, kMissing is still empty, the first value of kColumns is "column rtstat.alarm.dev_csn", and the open throws "the alarm store is damaged: missing column rtstat.alarm.dev_csn".

Now take a store without the fence function and with rtstat.lease.epoch altered to text. Today the message is "the alarm store is damaged: missing function rtstat.fence", and the operator who restores the function meets the second fault later. With the new check the message reads "the alarm store is damaged: missing function rtstat.fence; rtstat.lease.epoch is text, not bigint". Both repairs are known at once.

For faults that are already detected on their own, the wording stays exactly as it is, which matters if a test or a script matches on it. The word "missing" still precedes the list, the items of kMissing still come first in the same order, and missing columns join the same list after a comma. Mistyped columns follow after a semicolon because "missing" would be untrue of them. The checks on the mark and the layout still run first, so a foreign schema is not called damaged.

I do not treat additional columns as damage. An administrator's extra nullable column breaks no statement that names its own columns, and refusing it would turn a working store away. The index on list_id is also outside the check, since its absence makes lookups slower but not wrong. The one new demand on the role is that it can read rtstat.lease, which a server that uses the lease presumably needs anyway; that is worth confirming for any deployment with separate grants.

Tests should start from a freshly created store and reopen it, which pins that kCreate and kColumns agree. Then each kind of damage needs a case: a dropped column, a column altered to another type, a deleted lease row, and a dropped table that must yield the table's name without its columns. A combined case should fix the comma and the semicolon. One more should put a wrong layout number on a store with a dropped column, and expect the layout message.

@@ -2,7 +2,8 @@
  * Decides, under an advisory lock held for one transaction, whether a database already holds this
  * program's alarm store, may be given one, or must be refused. openPgStoreSchema opens the
  * transaction, takes the lock and surveys the catalog. It then either checks the existing rtstat
- * schema through checkOurs, or runs the creation script and writes the mark row. It commits only
+ * schema through checkOurs, or runs the creation script and writes the mark row. Both paths end in
+ * checkObjects, which compares tables, columns and the lease row with what is expected. It commits only
  * when that path ends without throwing. Any PgError that leaves the connection alive rolls the
  * transaction back before it is rethrown, so a refused or failed open writes nothing.
  */
@@ -20,7 +21,9 @@
 
 // Run as a single exec inside the opener's transaction, so a failure in any statement is undone
 // with the rest on rollback. The lease row starts with no holder, epoch 0 and expiry -infinity, so
-// fence() raises for every caller until a lease is taken.
+// fence() raises for every caller until a lease is taken. kColumns below repeats the columns and
+// their types: a change to one needs the same change to the other, and creation fails when they
+// disagree.
 const char kCreate[] = R"sql(
 CREATE SCHEMA rtstat;
 CREATE TABLE rtstat.store (
@@ -85,8 +88,9 @@
     " to_regclass('rtstat.store') IS NOT NULL";
 
 // Each CASE yields NULL when its object exists; the NULLs are filtered out and the rest joined
-// with ", ". An intact store yields an empty string, and a store lacking the lease table and the
-// function yields "table rtstat.lease, function rtstat.fence".
+// with ", ". A store that has them all yields an empty string, and a store lacking the lease table
+// and the function yields "table rtstat.lease, function rtstat.fence". What the tables contain is
+// left to kColumns and kLeaseRow.
 const char kMissing[] =
     "SELECT array_to_string(ARRAY(SELECT x FROM unnest(ARRAY["
     "CASE WHEN to_regclass('rtstat.alarm') IS NULL THEN 'table rtstat.alarm' END,"
@@ -95,8 +99,84 @@
     "END"
     "]) x WHERE x IS NOT NULL), ', ')";
 
-// Checks run in order: the mark row, the layout number, then the other objects. Each failure
-// throws PgError worded for an operator.
+// The columns that kCreate makes, compared with the catalog. Column 0 of the result lists those
+// that are missing ("column rtstat.alarm.csn"), column 1 those of another type
+// ("rtstat.alarm.csn is text, not bigint"); both are empty for an intact store. The columns of a
+// missing table are left out, since kMissing names the table. Columns not listed here are ignored.
+const char kColumns[] = R"sql(
+WITH expected (tab, col, typ) AS (VALUES
+  ('store', 'application', 'text'),
+  ('store', 'layout', 'integer'),
+  ('store', 'created_at', 'timestamptz'),
+  ('store', 'opened_at', 'timestamptz'),
+  ('store', 'opened_by', 'text'),
+  ('store', 'table_since', 'timestamptz'),
+  ('alarm', 'seq', 'bigint'),
+  ('alarm', 'list_id', 'bigint'),
+  ('alarm', 'category', 'smallint'),
+  ('alarm', 'level', 'smallint'),
+  ('alarm', 'restore_flag', 'smallint'),
+  ('alarm', 'confirm_flag', 'smallint'),
+  ('alarm', 'csn', 'bigint'),
+  ('alarm', 'dev_csn', 'bigint'),
+  ('alarm', 'ne_fdn', 'bytea'),
+  ('alarm', 'fdn', 'bytea'),
+  ('alarm', 'link_fdn', 'bytea'),
+  ('alarm', 'operate_times', 'bigint'),
+  ('alarm', 'special_status', 'bigint'),
+  ('alarm', 'event_flag', 'bigint'),
+  ('lease', 'id', 'integer'),
+  ('lease', 'holder', 'text'),
+  ('lease', 'holder_http', 'text'),
+  ('lease', 'epoch', 'bigint'),
+  ('lease', 'expires_at', 'timestamptz'),
+  ('lease', 'acquired_at', 'timestamptz'),
+  ('lease', 'previous_expiry', 'timestamptz')),
+found AS (
+  SELECT e.tab, e.col, e.typ::regtype AS wanted, a.atttypid AS actual
+  FROM expected e
+  LEFT JOIN pg_attribute a ON a.attrelid = to_regclass('rtstat.' || e.tab)
+    AND a.attname = e.col AND NOT a.attisdropped
+  WHERE to_regclass('rtstat.' || e.tab) IS NOT NULL)
+SELECT
+  array_to_string(ARRAY(
+    SELECT 'column rtstat.' || tab || '.' || col
+    FROM found WHERE actual IS NULL ORDER BY tab, col), ', '),
+  array_to_string(ARRAY(
+    SELECT 'rtstat.' || tab || '.' || col || ' is ' || actual::regtype::text
+      || ', not ' || wanted::text
+    FROM found WHERE actual <> wanted ORDER BY tab, col), ', ')
+)sql";
+
+// Fails when the table or its id column is missing, so it is run only after both are known good.
+const char kLeaseRow[] = "SELECT count(*) FROM rtstat.lease WHERE id = 1";
+
+// Throws PgError unless the tables, their columns, the function and the lease row are all in
+// place. Faults of tables, columns and the function are reported together, so that one message
+// names every repair among them.
+void checkObjects(PgConnection& conn, PgDeadline deadline) {
+  std::string missing = conn.exec(kMissing, deadline).text(0, 0);
+  const PgResult columns = conn.exec(kColumns, deadline);
+  const std::string missingColumns = columns.text(0, 0);
+  const std::string mistyped = columns.text(0, 1);
+  if (!missing.empty() && !missingColumns.empty()) missing += ", ";
+  missing += missingColumns;
+
+  std::string damage;
+  if (!missing.empty()) damage = "missing " + missing;
+  if (!mistyped.empty()) {
+    if (!damage.empty()) damage += "; ";
+    damage += mistyped;
+  }
+  if (!damage.empty()) throw PgError("the alarm store is damaged: " + damage);
+
+  // Without its row the lease can be neither held nor checked, though the table looks sound.
+  if (conn.exec(kLeaseRow, deadline).text(0, 0) == "0")
+    throw PgError("the alarm store is damaged: missing the row of rtstat.lease");
+}
+
+// Checks run in order: the mark row, the layout number, then the other objects and their columns
+// through checkObjects. Each failure throws PgError worded for an operator.
 void checkOurs(PgConnection& conn, PgDeadline deadline) {
   PgResult mark;
   try {
@@ -121,8 +201,7 @@
                   ", this program reads " + std::to_string(kPgStoreLayout));
   // Reached only after the mark and the layout match, so a foreign schema is never reported as
   // damaged.
-  const std::string missing = conn.exec(kMissing, deadline).text(0, 0);
-  if (!missing.empty()) throw PgError("the alarm store is damaged: missing " + missing);
+  checkObjects(conn, deadline);
 }
 
 }  // namespace
@@ -155,6 +234,9 @@
         conn.exec("INSERT INTO rtstat.store (application, layout) VALUES (" +
                       conn.literal(kApplication) + ", " + std::to_string(kPgStoreLayout) + ")",
                   deadline);
+        // A store that the next open would refuse must not be committed: this catches a kCreate
+        // and a kColumns that disagree.
+        checkObjects(conn, deadline);
       } catch (const PgError& e) {
         if (e.connectionLost()) throw;
         // Creation errors, such as lacking the right to create a schema, keep their sqlstate so
